The PrivateFolder tests promise more than they check. The opening comment says a held folder stays reachable when its name is turned into a link or given to another folder, but only the link is tried. Handing a held folder from one object to another is not tried at all. The refused modes never open just one permission to the group, nor only read or only write to everyone. Entry lookups miss a dangling link and a path that leads back to the user's socket. Please cover these cases, so that a regression in any of them fails a test.

The opening comment makes two promises about a held folder: it is still the one reached when its name is turned into a link, and also when its name is given to another folder. The test that follows up on this opens `runtime`, renames it to `moved`, and calls `QFile::link(strangers, runtime)`. That is the link half only. The other half, where a real directory takes the name, has no check behind it.

The two halves can fail separately. An implementation that remembered the path and refused links on each use would fail to connect in the link case. In the other case it would find a real folder, owned by the user and with mode 0700, and would happily go into it. So the second case is the one that tells a held descriptor from a repeated check by path.

The present test also reaches the folder only through `filePath`. `entry` is a second way into the same folder, and it should follow the descriptor just as `filePath` does. The present lines never ask `entry` anything after the name has changed hands, so I want both questions asked in the same situation.

Both renaming cases need the same preparation: two private folders and a socket called `events` listening in each. I could loop over the two cases inside the existing test, but the final expectation differs between them, and a loop would need a flag for it. A small struct, `TwoFolders`, with `make` for the preparation and `expectOwnReached` for the shared checks, keeps each test short and lets its ending say what is particular to it.

`make` uses fatal assertions, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing misleading failures later. The members are declared with `root` first, so the two servers are destroyed before the temporary folder is removed.

For `entry` to tell the folders apart, something has to differ between them, because `events` is a socket of the user's in both. `make` therefore creates a folder `theirs` inside the stranger's folder only. Through the held folder, `entry("events")` must be `UsersSocket` and `entry("theirs")` must be `None`. If the lookup went by the current name, the second answer would be `Other`, since `theirs` is a directory there.

The existing link test keeps what it checks: the connection succeeds, the user's own server gets it, the stranger's does not, and opening `runtime` again is refused because it is now a link. In the new case that last expectation has to be reversed. The stranger's folder was made by the same user with mode 0700, so opening it under the name `runtime` is valid. I then expect `theirs` to be `Other` through the newly opened object, which proves that the name really leads elsewhere while `held` does not.

Moving is the next gap. `PrivateFolder` cannot be copied, but it has a move constructor and a move assignment, and it owns a descriptor. The usual mistakes are that the source still believes it owns the descriptor and closes it on destruction, or that the target forgets to close what it held before. The new test goes through both operations: `opened` is moved into `passed`, and `passed` is assigned to `kept`, which already holds the stranger's folder.

The two sources live in an inner scope, so they are destroyed before the result is judged. If either of them closed the shared descriptor, `kept` would still report itself valid, because `isValid` only looks at the number, but the connection would fail. That is why the test ends with `expectOwnReached(kept)` and does not stop at `isValid`.

To see that the earlier folder is released, I keep the path that `kept` gave for `events` before the assignment, and first assert that it exists. On Linux such a path runs through the process's descriptor table, so it should stop leading anywhere once the descriptor is closed. The check comes before the socket connection on purpose, since a new connection could take the freed number. I do not assert the state of `passed` right after the assignment: an assignment that swaps would be legitimate too, and the end of the scope settles both variants.

The mode table has a quieter gap. Its refused folders have modes 0750, 0701 and 0777. Suppose the check masked the mode with 055 instead of 077. Then 0750 gives 050, 0701 gives 001 and 0777 gives 055, all nonzero, so all three rows would still be refused as expected and the mistake would go unnoticed. A folder with mode 0720 gives 0 under that mask and would be held, which the new row rejects. With 077 it gives 020 and is refused.

I add 0740, 0720, 0710, 0704 and 0702. Together with the present 0701 row, each of the six group and other bits then stands alone once. The rows use the same fields as their neighbours and names not used elsewhere in the table, because a row with a nonzero mode creates its own folder.

For `entry`, the table has a link to a live socket but none to a missing target. These fail differently: a lookup that follows links would answer `UsersSocket` for the first and `None` for the second. `None` would be wrong, since something does exist under that name, namely the link itself. The link has to be created before the table is used, pointing at `missing`, which another row already relies on being absent. The new row expects `Other`.

The present row for a name with a folder in it uses `folder/own`, and nothing exists there. It shows that such a name is not reported as `None`, but not what happens when the path leads somewhere real. `folder/../own` resolves to the user's socket, so a plain lookup would say `UsersSocket`, while a name containing a folder must give `Other`. Since `folder/own` already gets `Other` although nothing is there, the name itself is probably what gets refused, and the new row should pass for the same reason. The only other things needed are `<utility>` for `std::move` and a few words in the opening comment about handing a folder on.

@@ -1,6 +1,6 @@
 // A folder held open from its check: only a folder of the user's own that no one else may enter
 // is held, and what is reached through it stays that folder when its name is later turned into a
-// link or given to another folder.
+// link or given to another folder, and when the object that holds it hands it on to another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include "support/WaitUntil.h"
 
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
         { "the user's alone", privateFolder, 0, true },
         { "open to the group to read", root.filePath(QStringLiteral("g")), 0750, false },
         { "open to everyone to enter", root.filePath(QStringLiteral("o")), 0701, false },
+        { "open to the group only to read", root.filePath(QStringLiteral("gr")), 0740, false },
+        { "open to the group only to write", root.filePath(QStringLiteral("gw")), 0720, false },
+        { "open to the group only to enter", root.filePath(QStringLiteral("gx")), 0710, false },
+        { "open to everyone only to read", root.filePath(QStringLiteral("or")), 0704, false },
+        { "open to everyone only to write", root.filePath(QStringLiteral("ow")), 0702, false },
         { "open to everyone", root.filePath(QStringLiteral("w")), 0777, false },
         { "a link to a private folder", root.filePath(QStringLiteral("link")), 0, false },
         { "a link to a link to it", root.filePath(QStringLiteral("link-to-link")), 0, false },
@@ -69,35 +75,99 @@
     }
 }
 
+namespace {
+
+// The user's runtime folder and a stranger's, both private, with a socket of the same name
+// listening in each; only the stranger's has a folder "theirs" in it.
+struct TwoFolders
+{
+    QTemporaryDir root;
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    const QString strangers = root.filePath(QStringLiteral("strangers"));
+    QLocalServer own;
+    QLocalServer stranger;
+
+    void make()
+    {
+        ASSERT_TRUE(root.isValid());
+        for (const QString& path : { runtime, strangers, root.filePath(QStringLiteral("strangers/theirs")) }) {
+            ASSERT_TRUE(QDir().mkdir(path));
+            ASSERT_TRUE(setFileMode(path, 0700));
+        }
+        ASSERT_TRUE(own.listen(runtime + QStringLiteral("/events"))) << own.errorString().toStdString();
+        ASSERT_TRUE(stranger.listen(strangers + QStringLiteral("/events"))) << stranger.errorString().toStdString();
+    }
+
+    // What is looked at and connected to through `folder` is in the user's folder.
+    void expectOwnReached(const PrivateFolder& folder)
+    {
+        EXPECT_EQ(folder.entry(QStringLiteral("events")), PrivateFolder::Entry::UsersSocket);
+        EXPECT_EQ(folder.entry(QStringLiteral("theirs")), PrivateFolder::Entry::None);
+        QLocalSocket socket;
+        socket.connectToServer(folder.filePath(QStringLiteral("events")));
+        ASSERT_TRUE(socket.waitForConnected(patienceMs())) << socket.errorString().toStdString();
+        EXPECT_TRUE(waitUntil([this] { return own.hasPendingConnections(); }));
+        EXPECT_FALSE(stranger.hasPendingConnections());
+    }
+};
+
+} // namespace
+
 // The user's runtime folder, checked and held; then, before the socket in it is reached, its
 // name is given to a link to a stranger's folder, where a socket of the same name listens.
 TEST(PrivateFolderTest, TheFolderHeldIsReachedWhateverItsNameLeadsToAfterTheCheck)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString runtime = root.filePath(QStringLiteral("runtime"));
-    const QString strangers = root.filePath(QStringLiteral("strangers"));
-    for (const QString& path : { runtime, strangers }) {
-        ASSERT_TRUE(QDir().mkdir(path));
-        ASSERT_TRUE(setFileMode(path, 0700));
-    }
-    QLocalServer own;
-    ASSERT_TRUE(own.listen(runtime + QStringLiteral("/events"))) << own.errorString().toStdString();
-    QLocalServer stranger;
-    ASSERT_TRUE(stranger.listen(strangers + QStringLiteral("/events"))) << stranger.errorString().toStdString();
-
-    const PrivateFolder held = PrivateFolder::open(runtime);
+    TwoFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.make());
+
+    const PrivateFolder held = PrivateFolder::open(folders.runtime);
     ASSERT_TRUE(held.isValid());
-    ASSERT_TRUE(QDir().rename(runtime, root.filePath(QStringLiteral("moved"))));
-    ASSERT_TRUE(QFile::link(strangers, runtime));
-
-    QLocalSocket socket;
-    socket.connectToServer(held.filePath(QStringLiteral("events")));
-    ASSERT_TRUE(socket.waitForConnected(patienceMs())) << socket.errorString().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return own.hasPendingConnections(); }));
-    EXPECT_FALSE(stranger.hasPendingConnections());
+    ASSERT_TRUE(QDir().rename(folders.runtime, folders.root.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QFile::link(folders.strangers, folders.runtime));
+
+    folders.expectOwnReached(held);
     // Checked again by its name, the folder is a link now and is not held.
-    EXPECT_FALSE(PrivateFolder::open(runtime).isValid());
+    EXPECT_FALSE(PrivateFolder::open(folders.runtime).isValid());
+}
+
+// The same, with the name given to the stranger's folder itself: no link is there to be refused.
+TEST(PrivateFolderTest, TheFolderHeldIsReachedWhenAnotherFolderHasTakenItsName)
+{
+    TwoFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.make());
+
+    const PrivateFolder held = PrivateFolder::open(folders.runtime);
+    ASSERT_TRUE(held.isValid());
+    ASSERT_TRUE(QDir().rename(folders.runtime, folders.root.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QDir().rename(folders.strangers, folders.runtime));
+
+    folders.expectOwnReached(held);
+    // Opened again by its name, it is the other folder that is held.
+    const PrivateFolder again = PrivateFolder::open(folders.runtime);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.entry(QStringLiteral("theirs")), PrivateFolder::Entry::Other);
+}
+
+// A folder handed on leaves nothing held behind it, and takes the place of the one held before.
+TEST(PrivateFolderTest, TheFolderHeldGoesWithTheObjectItIsMovedTo)
+{
+    TwoFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.make());
+    PrivateFolder kept = PrivateFolder::open(folders.strangers);
+    const QString before = kept.filePath(QStringLiteral("events"));
+    ASSERT_TRUE(QFile::exists(before));
+    {
+        PrivateFolder opened = PrivateFolder::open(folders.runtime);
+        ASSERT_TRUE(opened.isValid());
+        PrivateFolder passed(std::move(opened));
+        EXPECT_FALSE(opened.isValid());
+        EXPECT_TRUE(opened.filePath(QStringLiteral("events")).isEmpty());
+        kept = std::move(passed);
+    }
+    // Looked at before anything else is opened, which could take the number of the closed folder.
+    EXPECT_FALSE(QFile::exists(before));
+    ASSERT_TRUE(kept.isValid());
+    folders.expectOwnReached(kept);
 }
 
 // What a private folder holds under a name is looked at itself, not through a link: only a socket
@@ -116,6 +186,7 @@
         ASSERT_EQ(::lchown(QFile::encodeName(given.fullServerName()).constData(), 65534, 65534), 0);
     }
     ASSERT_TRUE(QFile::link(own.fullServerName(), root.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), root.filePath(QStringLiteral("link-to-nothing"))));
     QFile file(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -134,9 +205,11 @@
         { "the user's socket", QStringLiteral("own"), Entry::UsersSocket },
         { "nothing", QStringLiteral("missing"), Entry::None },
         { "a link to the user's socket", QStringLiteral("link"), Entry::Other },
+        { "a link to nothing", QStringLiteral("link-to-nothing"), Entry::Other },
         { "a file", QStringLiteral("file"), Entry::Other },
         { "a folder", QStringLiteral("folder"), Entry::Other },
         { "a name with a folder in it", QStringLiteral("folder/own"), Entry::Other },
+        { "a path back to the user's socket", QStringLiteral("folder/../own"), Entry::Other },
         { "no name", QString(), Entry::Other },
     };
     for (const Case& c : cases) {
